When a .VOK or .ORG test file exists but cannot be read, for example because the disk or the network share fails during the read, the open message says the file is empty. The same happens for a pipe or device under such a name. This is wrong, and an engineer may give up on a test that is intact. The message should state that reading failed, or that the entry is not an ordinary file, and such a file should be refused before its content is examined. Files that are read, including really empty ones, keep their present messages.

The cause sits in `fileBytes`. It calls `readOwnedFile`, which answers with a `ReadResult`, and throws that answer away. All that comes back is a `QByteArray`, and `readOwnedFile` leaves the array empty unless the result is `Read`. From then on a file of zero bytes and a file whose read failed look the same.

`failureReason` then has to reconstruct what happened. It asks `QFileInfo` whether the path is a folder, exists, is readable and is not too large. When all of these pass and `bytes.isEmpty()` holds, it answers 文件是空的。 For a read that broke off that is a false statement about the user's data, and it is the worst one to make, because it suggests that the test is lost when a second try may well open it.

Take a regular `桩7.VOK` of 2 MB on a share that drops out during the read, with its folder entry still answering. In `OnOpenDocument`, `readable` is true, because it only means a regular file that is not too large, and `bytes` stays empty. An empty array should fill neither layout, so `otherFormUnderName` is false and `OpenVokFile` gets the empty array to parse. Parsing probably fails there, and the reason line is 文件是空的。 With the result kept, `OnOpenDocument` sees `ReadResult::Failed`, stops, and says that an error occurred while reading and that the disk or network connection should be checked.

A named pipe called `a.VOK` takes another route to the same wrong text. `info.isFile()` is false, so nothing is read and the failure is told at once. But `failureReason` has no case for an entry that is neither a folder nor a regular file. The pipe exists, is readable and has size 0, so it too is called empty. `ReadResult::NotRegular` names exactly this case, and the new text says that the entry is not an ordinary file.

The smallest remedy would be to pass the `ReadResult` as one more argument through `openFailure` into `failureReason`. I decide against it, because the calls in `OpenOrgFile` and `OpenVokFile` happen after a successful read and would have to pass a constant `Read` every time. The function would also go on mixing two questions: why the file could not be read, and what is wrong with what was read.

So I separate the two. `readFailure` takes the path and the result and answers only for files that were not read. `contentFailure` takes the bytes and `vokName` and answers only for files that were. `openFailure` receives the finished reason as text and keeps its one job, which is to put the message, the native path and the reason together. Each caller then states which kind of failure it is telling.

This also removes a smaller oddity. Today a damaged file that was read completely is judged by looking at its path again, so if it disappears in between, the user is told that it does not exist. `contentFailure` has no path and speaks only about the bytes that were parsed. Its four answers and their order are those of today: empty, the other form under this name, incomplete or damaged, and not a test file.

`readFailure` still uses `QFileInfo`, because the result alone is too coarse in two places. A folder is presumably reported as `NotRegular`, and it should keep its own text, so the `isDir()` test stays first. `Failed` covers missing permission as well as a real read error, so after the switch I ask `exists()` and `isReadable()` and keep the two present texts for them. Only what remains gets the new text about a read error. `Missing` is answered directly, so a file that reappears a moment later does not turn into a read error.

I also drop `tooLargeForATest` and the `isFile()` check before the read. `readOwnedFile` already receives `CFileORG::kLargestFile` as its limit, returns `TooLarge`, takes only a regular file and never blocks on what stands at the name. Checking the same things first through a separate `QFileInfo` repeats the rule and leaves a gap in which the entry can change. The text for a file that is too large still gives its size in MB, computed as now.

In `OnOpenDocument` the reason comes from `readFailure` when the result is not `Read`, and from `contentFailure` when the bytes are the other form under this name. Both are shown with `kOpenFailedMessage` and `MB_ICONWARNING`, as the early refusal is today. In every other case the bytes go on to `OpenOrgFile` or `OpenVokFile`, so these two now only get bytes that really came from the file. A zero-byte file is a successful read, is still passed on, and still ends with 文件是空的。 if parsing rejects it.

One effect on order is worth noting. A regular file without read permission goes on to the parsing step today and is refused now before it. Its reason line stays 没有读取此文件的权限。, but the first line is now always 打开文件失败!, whichever message the parser's result would have chosen. `OpenOrgFile` probably also applies a user-level rule before it parses, so an .ORG file that cannot be read is now answered with the reading failure instead of that rule. A missing .ORG file is already refused at this early point, so I find this consistent.

The signatures of `OpenOrgFile` and `OpenVokFile` stay as they are, since they belong to the class declaration. The callers of `OnOpenDocument` use its bool result, and that remains false for every file that could not be read. The remaining `openFailure` calls, two in the .ORG branch and three in the .VOK branch, change only in their last two arguments, which give way to the finished reason. Their messages and icons do not change.

The comment above the reading helper has to change too. It says that a file too large for a test is not read at all, which described the check in front of the read. The new comment says that such a file is refused, and it adds the point that was lost here: an empty array alone does not distinguish an empty file from one that could not be read.

A test should pin down the pipe first, because it is easy to create: opening a FIFO named `a.VOK` returns false without blocking, and the text says that it is not an ordinary file and does not contain 文件是空的。 Next to it belong a zero-byte `.VOK`, which must still be called empty, a folder named `b.ORG`, a missing file, and a file over `kLargestFile`, each with its present reason. A file with its read permission removed should give the permission text, though that check has to be skipped for a privileged user. A genuine read error is hard to provoke portably, so for that branch I rely on reading the code.

@@ -63,14 +63,12 @@
     return name;
 }
 
-// A test file is read whole, once; one larger than any test can be is not read at all.
-bool tooLargeForATest(const QFileInfo& info) { return info.size() > CFileORG::kLargestFile; }
-
-QByteArray fileBytes(const QString& path)
-{
-    QByteArray bytes;
-    readOwnedFile(path, bytes, CFileORG::kLargestFile);
-    return bytes;
+// A test file is read whole, once; one larger than any test can be is refused. The bytes
+// count only when the result is Read: an empty array alone does not tell an empty file from
+// one that could not be read.
+ReadResult readTestFile(const QString& path, QByteArray& bytes)
+{
+    return readOwnedFile(path, bytes, CFileORG::kLargestFile);
 }
 
 // A current binary file of the other form than its name says: read in the named form its
@@ -80,15 +78,31 @@
     return !CFileORG::FillsLayout(bytes, vokName) && CFileORG::FillsLayout(bytes, !vokName);
 }
 
-// What is wrong with a file that did not open, in the user's words; bytes are what was read.
-QString failureReason(const QString& path, bool vokName, const QByteArray& bytes)
+// Why a test file could not be read, in the user's words; result is anything but Read. The
+// folder entry is looked at again only to put the result more exactly.
+QString readFailure(const QString& path, ReadResult result)
 {
     const QFileInfo info(path);
     if (info.isDir()) return QStringLiteral("这是一个文件夹，不是试验数据文件。");
+    switch (result) {
+    case ReadResult::Missing:
+        return QStringLiteral("文件不存在。");
+    case ReadResult::NotRegular:
+        return QStringLiteral("这不是普通文件（可能是管道或设备），不能读取。");
+    case ReadResult::TooLarge:
+        return QStringLiteral("文件太大（%1 MB），不是试验数据文件。").arg(info.size() / (1024 * 1024));
+    case ReadResult::Failed:
+    case ReadResult::Read:
+        break;
+    }
     if (!info.exists()) return QStringLiteral("文件不存在。");
     if (!info.isReadable()) return QStringLiteral("没有读取此文件的权限。");
-    if (tooLargeForATest(info))
-        return QStringLiteral("文件太大（%1 MB），不是试验数据文件。").arg(info.size() / (1024 * 1024));
+    return QStringLiteral("读取文件时出错，请检查磁盘或网络连接后重试。");
+}
+
+// What is wrong with the content of a file that was read but did not open, in the user's words.
+QString contentFailure(const QByteArray& bytes, bool vokName)
+{
     if (bytes.isEmpty()) return QStringLiteral("文件是空的。");
     if (otherFormUnderName(bytes, vokName))
         return vokName ? QStringLiteral("这是.ORG格式的采集记录，文件名却以.VOK结尾。")
@@ -98,11 +112,11 @@
     return QStringLiteral("这不是试验数据文件。");
 }
 
-// The message of a failed open, followed by the file and what is wrong with it.
-QString openFailure(const QString& message, const QString& path, bool vokName, const QByteArray& bytes)
-{
-    return message + QStringLiteral("\n文件：") + QDir::toNativeSeparators(path) + QLatin1Char('\n')
-         + failureReason(path, vokName, bytes);
+// The message of a failed open, followed by the file and the reason: that of readFailure for
+// a file that could not be read, that of contentFailure for one that was.
+QString openFailure(const QString& message, const QString& path, const QString& reason)
+{
+    return message + QStringLiteral("\n文件：") + QDir::toNativeSeparators(path) + QLatin1Char('\n') + reason;
 }
 
 // What an older layout keeps in its header lines (gauge flags and kinds, texts) is taken
@@ -136,11 +150,15 @@
     const bool vokName = ext == QStringLiteral("VOK");
     QByteArray bytes;
     if (vokName || ext == QStringLiteral("ORG")) {
-        const QFileInfo info(pathName);
-        const bool readable = info.isFile() && !tooLargeForATest(info);
-        if (readable) bytes = fileBytes(pathName);
-        if (!readable || otherFormUnderName(bytes, vokName)) {
-            AfxMessageBox(openFailure(kOpenFailedMessage, pathName, vokName, bytes), MB_ICONWARNING);
+        // Only bytes that really came from the file are parsed below.
+        const ReadResult result = readTestFile(pathName, bytes);
+        QString reason;
+        if (result != ReadResult::Read)
+            reason = readFailure(pathName, result);
+        else if (otherFormUnderName(bytes, vokName))
+            reason = contentFailure(bytes, vokName);
+        if (!reason.isEmpty()) {
+            AfxMessageBox(openFailure(kOpenFailedMessage, pathName, reason), MB_ICONWARNING);
             return false;
         }
     }
@@ -201,13 +219,14 @@
         AfxMessageBox(kDebugBuildMessage);
         return false;
     case CFileORG::kBadHeader:
-        AfxMessageBox(openFailure(QStringLiteral("不能识别的文件格式，文件可能已损坏！"), pathName, false, bytes));
+        AfxMessageBox(openFailure(QStringLiteral("不能识别的文件格式，文件可能已损坏！"), pathName,
+                                  contentFailure(bytes, false)));
         return false;
     case CFileORG::kNewerFormat:
         AfxMessageBox(kVersionMessage);
         return false;
     default:
-        AfxMessageBox(openFailure(kOpenFailedMessage, pathName, false, bytes), MB_ICONWARNING);
+        AfxMessageBox(openFailure(kOpenFailedMessage, pathName, contentFailure(bytes, false)), MB_ICONWARNING);
         return false;
     }
     if (m_FileRecord.m_version < 1) ApplyLegacyFixups();
@@ -228,7 +247,7 @@
     case CFileORG::kNotBinary:
         if (m_FileVOK.ParseVOKData(bytes) != 1) {
             AfxMessageBox(openFailure(QStringLiteral("读取数据错误，打开文件失败！建议重新启动应用程序（\"文件\"菜单->\"重新启动\"命令）！"),
-                                      pathName, true, bytes),
+                                      pathName, contentFailure(bytes, true)),
                           MB_ICONWARNING);
             return false;
         }
@@ -240,7 +259,8 @@
         AfxMessageBox(kDebugBuildMessage);
         return false;
     case CFileORG::kBadHeader:
-        AfxMessageBox(openFailure(QStringLiteral("不能识别的文件格式，文件内容可能已被损坏！"), pathName, true, bytes));
+        AfxMessageBox(openFailure(QStringLiteral("不能识别的文件格式，文件内容可能已被损坏！"), pathName,
+                                  contentFailure(bytes, true)));
         return false;
     case CFileORG::kNewerFormat:
         AfxMessageBox(kVersionMessage);
@@ -251,7 +271,7 @@
         m_WorkRecord = m_FileRecord;
         return true;
     default:
-        AfxMessageBox(openFailure(kOpenFailedMessage, pathName, true, bytes), MB_ICONWARNING);
+        AfxMessageBox(openFailure(kOpenFailedMessage, pathName, contentFailure(bytes, true)), MB_ICONWARNING);
         return false;
     }
 }
